The yearly sun table tests pin the times of a single row: 15 January near Paris under the six-degree rule. The offset rule is checked only through its notes, so a table whose night columns ignored that rule, or whose rows carried another date's times, could still pass. Extend the tests so that row times are checked under both night rules, in every month, at places in both hemispheres and in the far north where the sun may not rise or set. Cover 29 February in a leap year too. The existing checks must stay as they are.

The table exists to give four times per date, yet the present checks say little about those times. The leap-year checks count date cells, so they prove that a 29 Février row exists but not what it holds. The golden check finds one full row, 15 Janvier under `NightRule::sixDegrees`. The latitude loop builds pages with `NightRule::fixedOffset`, but it searches them only for the notes about minutes before sunrise and after sunset.

That leaves a concrete hole. Suppose `yearlySunTable` wrote the right notes but passed the wrong rule when it filled the night columns. For 15 Janvier at 48.72, 2.35 the offset page would then show 07:03 and 16:57, which are the six-degree limits. The note would still say 30 minutes, and each present check would pass. A table that repeated one month's times in another month would also escape, as long as the January row stayed correct.

The first thing I want is a literal expectation for the offset rule. The golden row gives sunrise 07:38 and sunset 16:22, and the offset at this latitude is half an hour, so the night must end at 07:08 and start at 16:52. Both limits are a whole 30 minutes from times already held fixed, so the rounding to minutes carries over. I look for each of the four times once among the cells of that row. The faulty table described above fails here, because it has 07:03 where 07:08 is expected.

For the other dates and places I do not want dozens of literal times. `SunTimes.h` declares `sunDayTimes` and `sunTimesHtmlCells`, and the latter is documented as producing the four cells of one row of this very table, with the row tags left to the caller. Comparing the text between the date cell and `</TR>` with that result checks what the table itself is responsible for: pairing the right date, place and rule. The weakness is that a mistake inside the solar formula would appear on both sides. The literal times for January therefore remain the anchor, and the formula itself is a matter for checks of `SunTimes.h`.

The sign of the longitude needs care. `yearlySunTable` takes it east positive, while `sunDayTimes` takes it west positive, so the expected side has to negate it. I do that in one small helper, so that a test passes the same latitude and longitude to both sides. The places include one at 151.18 east and one at 21.94 west, which exercises both signs at longitudes far larger than the 2.35 of the golden row.

The far north matters because times can be absent there. At 80° N the sun does not set in mid June and does not come near the horizon in mid December. At 64.13° N in mid June it does rise and set, but it never sinks to six degrees below the horizon, so only the night limits of the six-degree rule are absent. I assert these three situations directly on `sunDayTimes`; otherwise the row comparison could quietly stop covering absent times if somebody changed the formula. How an absent time is written in a cell I leave to `sunTimesHtmlCells`, since the comparison only needs the table to agree with it.

Looking up a row must not succeed by accident. The helper searches for the date with its leading `>` and its closing lower-case `</td>`, which is the form the present count checks already rely on. If the row is missing it returns an empty text, which cannot equal four cells, so the comparison fails with a readable difference. I use the 15th of each month, as well as 29 February, because two-digit days are the form the present checks establish. How the table writes the first nine days of a month would still have to be checked before relying on it.

In the latitude loop the notes and the columns should be tied together. For each latitude I compare the 15 Avril row with the expected cells, and I also require `fixedOffsetHours` times 60 to equal the minutes named in the note. At 30.0 that is 0.25 hours and "15"; at 30.0001 it is 0.5 hours and "30". Both values are exact in binary, so converting the product to an integer is safe.

The comment at the top says the tests search for exact fragments, which no longer describes all of them, so it has to mention the comparison with the cells as well. I also include `SunTimes.h` directly, since the tests now call its functions themselves. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the yearly sun table, an HTML page with one row per date, a header naming the aerodrome,
  * and notes on the night rule in use. The tests search the finished page for exact fragments, so
- * letter case, quotes and spacing of the markup are part of what they hold fixed.
+ * letter case, quotes and spacing of the markup are part of what they hold fixed. Beyond the golden
+ * row, the times of a row are compared with the cells SunTimes.h gives for its date and place.
  */
 #include "aerodromeinfo/SunTable.h"
+#include "aerodromeinfo/SunTimes.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
     return n;
 }
 
+// What follows the date cell of a row, up to its end tag; empty when the page has no such date.
+std::string cellsOf(const std::string& page, const std::string& date) {
+    const std::string dateCell = ">" + date + "</td>";
+    const std::size_t at = page.find(dateCell);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + dateCell.size();
+    return page.substr(from, page.find("</TR>", from) - from);
+}
+
+// The table takes the longitude east positive, sunDayTimes takes it west positive.
+std::string expectedCells(int day, int month, double latDeg, double lonEastDeg, NightRule rule) {
+    return sunTimesHtmlCells(sunDayTimes(day, month, -lonEastDeg, latDeg), rule);
+}
+
 TEST(SunTable, OneRowPerValidDateOfTheYear) {
     const SunTableHeader header{"LFPO", "ORY", " Paris-orly"};
     const std::string common = yearlySunTable(header, 2026, 48.72, 2.35, NightRule::sixDegrees);
@@ -29,6 +47,7 @@
     EXPECT_EQ(count(leap, "</td><TD style"), 366);
     EXPECT_EQ(count(common, ">29 Février</td>"), 0);
     EXPECT_EQ(count(leap, ">29 Février</td>"), 1);
+    EXPECT_EQ(cellsOf(leap, "29 Février"), expectedCells(29, 2, 48.72, 2.35, NightRule::sixDegrees));
     EXPECT_EQ(count(common, ">31 Avril</td>"), 0);
     EXPECT_EQ(count(common, ">31 Décembre</td>"), 1);
     // rfind from position 0 can match only at the start, which makes this a prefix test.
@@ -48,12 +67,41 @@
                             "</TD><TD style='text-align: center; background-color: rgb(255, 204, 0);'>16:22"
                             "</TD><TD style='text-align: center; background-color: rgb(180, 180, 190);'>16:57</TD></TR>";
     EXPECT_NE(page.find(row), std::string::npos);
+    // By the offset rule the same day keeps its sunrise and sunset, with the night 30 minutes away.
+    const std::string offsetPage = yearlySunTable({"LFPO", "ORY", ""}, 2026, 48.72, 2.35, NightRule::fixedOffset);
+    const std::string offsetCells = cellsOf(offsetPage, "15 Janvier");
+    for (const char* time : {"07:08", "07:38", "16:22", "16:52"}) {
+        EXPECT_EQ(count(offsetCells, std::string(">") + time + "</TD>"), 1) << time;
+    }
     // The header text is escaped for HTML. The two blanks after (ORY) are the separator and the
     // leading blank of the name, which is kept.
     EXPECT_NE(page.find("colspan='5'>Horaires UTC du Soleil pour LFPO (ORY)  Paris &lt;&amp;&gt; &quot;Orly&quot;</td>"),
               std::string::npos);
     // Once for the end of night and once for its start.
     EXPECT_EQ(count(page, "(6 Degr&eacute;s sous horizon)"), 2);
+}
+
+TEST(SunTable, RowsFollowDatePlaceAndRule) {
+    // The northern places have days without some of the times: at 80° the sun stays up in June and
+    // far down in December, at 64.13° it sets in June but does not sink to 6° below the horizon.
+    EXPECT_FALSE(sunDayTimes(15, 6, -20.0, 80.0).sunriseH.has_value());
+    EXPECT_FALSE(sunDayTimes(15, 12, -20.0, 80.0).civilDawnH.has_value());
+    EXPECT_TRUE(sunDayTimes(15, 6, 21.94, 64.13).sunriseH.has_value());
+    EXPECT_FALSE(sunDayTimes(15, 6, 21.94, 64.13).civilDawnH.has_value());
+    const struct {
+        double lat;
+        double lonEast;
+    } places[] = {{48.72, 2.35}, {-33.95, 151.18}, {64.13, -21.94}, {80.0, 20.0}};
+    for (const auto& p : places) {
+        for (const NightRule rule : {NightRule::sixDegrees, NightRule::fixedOffset}) {
+            const std::string page = yearlySunTable({"XXXX", "", ""}, 2026, p.lat, p.lonEast, rule);
+            for (int month = 1; month <= 12; ++month) {
+                const std::string date = "15 " + frenchMonthName(month);
+                EXPECT_EQ(cellsOf(page, date), expectedCells(15, month, p.lat, p.lonEast, rule))
+                    << date << " at " << p.lat;
+            }
+        }
+    }
 }
 
 // The offset depends on the distance from the equator, with 30° itself still on the 15-minute
@@ -67,6 +115,10 @@
         const std::string page = yearlySunTable({"XXXX", "", ""}, 2026, c.lat, 0, NightRule::fixedOffset);
         EXPECT_NE(page.find(std::string("(") + c.minutes + " minutes avant lever)"), std::string::npos) << c.lat;
         EXPECT_NE(page.find(std::string("(") + c.minutes + " minutes après coucher)"), std::string::npos) << c.lat;
+        // The night columns use the same offset as the notes name.
+        const double offsetHours = sunDayTimes(15, 4, 0, c.lat).fixedOffsetHours;
+        EXPECT_EQ(std::to_string(static_cast<int>(offsetHours * 60)), c.minutes) << c.lat;
+        EXPECT_EQ(cellsOf(page, "15 Avril"), expectedCells(15, 4, c.lat, 0, NightRule::fixedOffset)) << c.lat;
     }
 }
 
